The import engine lets its caller put off files that are still being written, and it hands back a summary of what a run did. The tests never put a file off, and they check the summary only when a run is cancelled, and then only the archived and deleted counts. Please cover deferral: a file put off is not archived, is not counted as a problem, is counted as deferred, and is archived by a later run that accepts it. Also check all four counts for refused names, refused documents and cancelled runs, since callers report from those numbers.

The tests judge a run mostly by ElencoFileImp.txt and by the rows left in Posta. The run also hands back a RiepilogoImportazione with four counts: archiviati, problemi, tolti and rinviati. In annullamentoInOgniFase the condition compares tolti and archiviati and does not look at the other two. If problemi were always zero, or if rinviati grew for files that nobody put off, that condition would still hold.

The count of deferred files has a feature behind it. cImporta takes a predicate through ImpostaRinvio, and the files for which it answers true are left alone and looked at again later. That matters for a file still being copied into the folder, because archiving it too early, or reporting it as refused, would mislead the operator. No test sets that predicate, so the behaviour needs cases of its own.

The convenient way to run an import here is p.importa(), which returns the list as lines. It keeps its cImporta to itself, so a test can reach neither Riepilogo() nor ImpostaRinvio() through it. PostazioneProva is shared support code and I want to leave it alone. A small function in the anonymous namespace can create the engine, prepare it with p.prepara, set the predicate, call Avvia and return the summary.

The lifetime of that engine object matters. A cImporta keeps its turn on the list file until it is destroyed, so an object left alive in a test would make the following p.importa() wait for it. ImportaInBreve therefore holds the object as a local variable and returns only text, which means the turn is free again when it returns. Avvia runs on the caller's thread, which suits these extra runs, and the existing calls to p.importa() keep covering the run on a thread of its own.

I return text rather than the structure because RiepilogoImportazione declares no comparison operator, and QCOMPARE on a plain structure would print nothing useful. InBreve writes the four counts into one QString, so a failure shows all of them side by side. The expected side goes through the same function with designated initializers, so a test names only the counts that are not zero and the others are still compared as zero.

The central case is documentiRinviati. It archives the first two names from Numerati(4), then removes the first file and adds the other two, with nomi[2] put off. The expected summary is "archiviati 1, problemi 0, tolti 1, rinviati 1", and the archive must hold exactly nomi[1] and nomi[3]. This shows that a deferral does not hold back the clean-up or the other new file. A second run that puts off the same file must give "archiviati 0, problemi 0, tolti 0, rinviati 1", and a plain p.importa() must then list it and archive it.

Two names of one document deserve a case too. The names differ only in the letter A inside the number, and the upper-case name comes first in name order. If it is put off, it must not reserve the document, so the lower-case name goes in and the summary has one archived and one deferred file. On the next ordinary run the upper-case name stays out, because its document is already in the archive under the other name. The set of stored file names pins down which of the two won.

A document the archive refuses is the sharpest contrast with a deferral. In documentiInGruppo the rule on the document rifiutato is still in force after the second run, so one more run must count one problem. If the same file is put off, the summary must show zero problems and one deferred file, which it can do only if the engine never tries the insert. Once Accetta removes the rule, the document goes in and Posta holds 1201 rows: the 1200 numbered documents and one of the two names that share a document.

The refused names need only the count beside the list. In primaESecondaImportazione the run that finds nothing new expects the entries of scartati followed by Tolte(0) and Archiviati(0). A further run must report as many problems as scartati has entries, which is three. In nomiEPercorsiOstili the engine object is already at hand, so I read its Riepilogo() directly. The list there ends with Tolte(0) and Archiviati(2) and has three refused names, so the summary should read "archiviati 2, problemi 3, tolti 0, rinviati 0".

In cambiDuranteLeImportazioni the four-character type is refused by the database and not by the name check. It is the only problem in the list that the loop expects, so the summary must count exactly one. That covers another way for a file to become a problem, and the extra run leaves the archive as the loop leaves it, before the part where the folder goes away.

For the cancelled runs I keep the single QVERIFY2 with fase as its message, because the stage is what a reader needs first when it fails. I add problemi == 0 and rinviati == 0 to the condition. A file the cancelled walk never reached is not a deferred file, and the test should keep those two apart. All the existing comparisons in that condition stay.

There are two things I deliberately leave unasserted. The first is what ElencoFileImp.txt says about a deferred file, and the second is which EsitoImportazione a run with deferrals ends with. The interface does not settle either clearly, and a guess would turn into a requirement. I also put off only files whose document is not yet archived, because whether an archived file counts as deferred probably depends on the order of the engine's checks.

@@ -18,6 +18,27 @@
         if (riga.contains(QRegularExpression(modello)))
             riga = segnaposto;
     return righe;
+}
+
+// The counts a run hands back, as text, so that a failed comparison shows them all.
+QString InBreve(const RiepilogoImportazione& riepilogo)
+{
+    return QStringLiteral("archiviati %1, problemi %2, tolti %3, rinviati %4")
+        .arg(riepilogo.archiviati)
+        .arg(riepilogo.problemi)
+        .arg(riepilogo.tolti)
+        .arg(riepilogo.rinviati);
+}
+
+// A run on this thread that puts off the files named in `daRinviare`, and its
+// counts. The engine goes before the return: the next run finds the turn free.
+QString ImportaInBreve(const PostazioneProva& p, const QStringList& daRinviare = {})
+{
+    cImporta importazione;
+    p.prepara(importazione);
+    importazione.ImpostaRinvio([&daRinviare](QByteArrayView nome) { return daRinviare.contains(QString::fromUtf8(nome)); });
+    importazione.Avvia();
+    return InBreve(importazione.Riepilogo());
 }
 
 } // namespace
@@ -85,6 +106,7 @@
                                                                   "nella cartella dei documenti: il file non è stato "
                                                                   "archiviato."),
                          p.pdf("000778FAT000000120150101.pdf"), Tolte(0), Archiviati(2)}));
+        QCOMPARE(InBreve(importazione.Riepilogo()), InBreve({.archiviati = 2, .problemi = 3}));
         QVERIFY(!QFileInfo(PercorsoElencoImportazione()).isSymLink());
         QFile letto(altrui);
         QVERIFY(letto.open(QIODevice::ReadOnly) && letto.readAll() == "da non toccare");
@@ -122,6 +144,8 @@
 
         // Nothing new: the twin with another ending stays out as well.
         QCOMPARE(p.importa(), Elenco(scartati + QStringList{Tolte(0), Archiviati(0)}));
+        // The names refused are counted at every run, as they are listed.
+        QCOMPARE(ImportaInBreve(p), InBreve({.problemi = int(scartati.size())}));
         QCOMPARE(p.archivio(), righe);
 
         // A trailing separator is kept in the paths listed; a deleted PDF loses its row.
@@ -161,6 +185,9 @@
             QCOMPARE(p.archivio().size(), 3);
         }
 
+        // A document the archive refuses counts as a problem, like a refused name.
+        QCOMPARE(ImportaInBreve(p), InBreve({.problemi = 1}));
+
         // The server goes away while the run walks the folder it listed: the
         // first name fits again, and no row leaves the archive.
         p.scriviLunghezze(6, 3, 7);
@@ -170,6 +197,34 @@
                  Elenco({p.pdf("000123FAT000045220140318.pdf"), p.pdf("000124FAT000045320140318.pdf"),
                          "cartella non più raggiungibile", Archiviati(2)}));
         QCOMPARE(p.archivio().size(), 5);
+    }
+
+    // A file still being written is put off: not archived, not a problem,
+    // counted apart, and new for the first run that does not put it off.
+    void documentiRinviati()
+    {
+        const QStringList nomi = Numerati(4);
+        PostazioneProva p({}, nomi.mid(0, 2));
+        QCOMPARE(ImportaInBreve(p), InBreve({.archiviati = 2}));
+
+        // One file goes and two arrive, the first of them not finished.
+        QFile::remove(p.pdf(nomi[0]));
+        p.documenti(nomi.mid(2));
+        QCOMPARE(ImportaInBreve(p, {nomi[2]}), InBreve({.archiviati = 1, .tolti = 1, .rinviati = 1}));
+        QCOMPARE(StampeArchiviate(p.database), (QSet<QString>{nomi[1], nomi[3]}));
+
+        // Put off once more, then finished.
+        QCOMPARE(ImportaInBreve(p, {nomi[2]}), InBreve({.rinviati = 1}));
+        QCOMPARE(p.importa(), Elenco({p.pdf(nomi[2]), Tolte(0), Archiviati(1)}));
+
+        // Of two names of one document, the one put off leaves its place to
+        // the other, and stays out afterwards.
+        const QString maiuscolo = "000002FAT00000A020150101.pdf";
+        const QString minuscolo = "000002FAT00000a020150101.pdf";
+        p.documenti({maiuscolo, minuscolo});
+        QCOMPARE(ImportaInBreve(p, {maiuscolo}), InBreve({.archiviati = 1, .rinviati = 1}));
+        QCOMPARE(p.importa(), Elenco({Tolte(0), Archiviati(0)}));
+        QCOMPARE(StampeArchiviate(p.database), (QSet<QString>{nomi[1], nomi[2], nomi[3], minuscolo}));
     }
 
     void documentiInGruppo()
@@ -204,6 +259,14 @@
         // The clean-up took the other file's row: its document goes in now.
         QCOMPARE(conMessaggio(p.importa(), "rifiutato", "rifiutato"),
                  Elenco({Problema(rifiutato, "rifiutato"), p.pdf(presente), Tolte(0), Archiviati(1)}));
+
+        // The refused document is a problem when tried and none when put off;
+        // once the archive accepts it, it goes in.
+        QCOMPARE(ImportaInBreve(p), InBreve({.problemi = 1}));
+        QCOMPARE(ImportaInBreve(p, {rifiutato}), InBreve({.rinviati = 1}));
+        SuArchivio(p.database, [](QSqlDatabase& db) { QVERIFY(Accetta(db)); });
+        QCOMPARE(p.importa(), Elenco({p.pdf(rifiutato), Tolte(0), Archiviati(1)}));
+        QCOMPARE(p.archivio().size(), 1201);
     }
 
     // The run cancelled at each stage: while it waits for its turn, while it
@@ -256,7 +319,7 @@
             const QStringList righe = p.archivio();
             const int quanti = int(righe.size()) + caso.tolti - 1;
             QVERIFY2(r.esito == caso.esito && r.riepilogo.tolti == caso.tolti && r.riepilogo.archiviati == quanti
-                         && r.puliziaNonEseguita.isEmpty(),
+                         && r.riepilogo.problemi == 0 && r.riepilogo.rinviati == 0 && r.puliziaNonEseguita.isEmpty(),
                      fase);
             if (fase == "turno") {
                 QVERIFY(r.elenco.isEmpty() && righe == QStringList{orfano + "|999999|FAT|1|2015-01-01|"});
